The cancel test for the formatting worker sets the request's cancel flag itself before it calls CancelFormat. It would therefore still pass if CancelFormat stopped asking for the cancel at all. Have the test prove that CancelFormat's own request ends a format while the library is still at work. If that request never comes, the test should fail rather than leave the library held.

At the point where the stub library is at work, the test writes info.dwCancel = 1, calls stub.release() and only then calls CancelFormat. By the time CancelFormat runs, the request it is supposed to make already exists and the library is already free to go on. The checks that follow, a null hThread and a dwDone of 1, therefore show that CancelFormat waits and cleans up, but not that it asks for anything. The header's contract is that CancelFormat sets dwCancel, and that is the part a user pressing Cancel depends on.

The test probably has this shape because CancelFormat blocks the calling thread for up to five seconds while it waits for the worker. The stub stays busy until it is released, so the thread inside CancelFormat cannot also release it. Simply dropping the assignment is not enough. With release() still called first, the library could run on before the request is made, and the result would depend on timing. With release() called afterwards, CancelFormat would use up its whole wait on a worker that cannot move.

So the release has to come from a second thread, and it has to be triggered by the flag itself. I put this into StubLibrary as ReleaseOnceCancelled, next to the release pointer it uses. It polls dwCancel, releases the library once the flag is set, and returns through a future whether it saw the flag. A fixed delay before the release would be shorter to write, but it would only make the right order likely, whereas waiting for the flag guarantees it. I sharpen the existing test instead of adding a second one, because the scenario is the same and the preset flag is its only weakness.

The polling needs a limit, or a CancelFormat that never sets the flag would leave the helper thread looping and the library held. Three seconds is below CancelFormat's five, so even then the worker is let go while CancelFormat is probably still waiting for it. The lambda uses both the stub and the request. The future comes from std::async, so its destructor joins the thread, and it is declared after stub, so it is destroyed first. The request is static and outlives both.

Suppose CancelFormat waits for the worker but leaves dwCancel alone. Under the present lines the flag is 1 anyway, because the test wrote it, and the cancel looks correct. Under the new lines dwCancel is 0 before the call and stays 0, the helper releases the library after three seconds, and cancelSeen.get() returns false, which fails the test. With CancelFormat working as its header describes, the flag goes from 0 to 1, the helper releases the library within about a millisecond, and get() returns true. The test should pin both values: 0 before the call, and the flag seen during it.

@@ -10,6 +10,8 @@
 #include "platform/fs/volumes.h"
 
 #include <cstring>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -81,6 +83,20 @@
     }
     // Unloading the stub ends the substitution for the next test.
     ~StubLibrary() { FreeLibrary(m_module); }
+    // Releases the library from another thread once the request's cancel flag is set, because the
+    // test's own thread is waiting inside CancelFormat by then. The result is whether the flag was
+    // seen. After three seconds without it the library is released all the same, so that a missing
+    // request fails the test instead of leaving the worker stuck.
+    std::future<bool> ReleaseOnceCancelled(const FORMAT_INFO* info) const {
+        return std::async(std::launch::async, [this, info] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            while (!info->dwCancel && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool cancelled = info->dwCancel != 0;
+            release();
+            return cancelled;
+        });
+    }
     void (*setMode)(int) = nullptr;
     void (*release)() = nullptr;
 
@@ -155,10 +171,12 @@
     FORMAT_INFO* handle = nullptr;
     ASSERT_EQ(StartFormat(&info, &handle), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_TRUE(PumpUntil([&] { return !watcher.messages.empty(); }));
-    // The library is at work: the cancel is asked for, the library goes on and meets it at its next report.
-    info.dwCancel = 1;
-    stub.release();
+    // The library is at work and nobody has asked for a cancel yet. CancelFormat's own request lets
+    // the library go on, and the library meets it at its next report.
+    EXPECT_EQ(info.dwCancel, 0u);
+    std::future<bool> cancelSeen = stub.ReleaseOnceCancelled(&info);
     CancelFormat(&info);
+    EXPECT_TRUE(cancelSeen.get());
     // CancelFormat waited for the worker and cleared the thread handle.
     EXPECT_EQ(info.hThread, nullptr);
     EXPECT_EQ(info.dwDone, 1u);
